When a read or write of the division titles fails in these tests, the output gives only a result number, although the recorded warning box carries the reason. Two checks are also fragile: after a correction, row 7 is read even if the refill left fewer rows, and the check that the other catalog is untouched passes on an empty list.

Failures should state their reason and stop safely. We also want coverage for a database that disappears while the list is open: the user must be warned, stale rows must go, and the list must work again once the file returns.

The fixture owns a RecordingMessageSink, which installs itself while it lives and collects every box that would otherwise reach the user or stderr. That is right for counting boxes, but it also swallows the explanation when something goes wrong. A check such as ASSERT_EQ(list.fill(2), 0) then reports a negative number against 0, while the text that says why the database could not be read sits unread in messages.messages.

The remedy is to attach the recorded texts to the checks that expect the database to work. A small fixture member that joins the texts, one per line, is enough. Google Test evaluates what is streamed into an assertion only when that assertion fails, and after its operands have been evaluated. A box raised by the very fill being checked is therefore already recorded when the texts are collected, and a passing run prints nothing more than today.

I could let the boxes through to stderr instead, but then the tests could no longer count them, and the text would appear apart from the check it belongs to. I could also compare messages.messages with an empty list after each call, but that would only add a second failure without a reason. Streaming keeps the result and its explanation together.

The correction check has a worse problem. It uses EXPECT_EQ for the result 1, so the test carries on after a failure, and then it reads list.rows()[7]. Suppose the write succeeds but the refill fails and leaves zero rows. Under the present lines selected() is -1 instead of 7, which is reported, and then operator[] reads index 7 of an empty vector, which is undefined behaviour and may crash the whole test program. With a size assertion before the first access, 0 is not greater than 7, so the test ends there with the recorded texts. I keep the selected() check ahead of that assertion so that its failure is still reported.

The check on the other catalog has the opposite weakness, because it can succeed without examining anything. If other.fill(2) returned 0 with no rows, the loop body would run zero times and the test would pass. Asserting that the rows are not empty closes that hole. Each comparison in the loop also gets the row's division in its failure output, since a French title alone does not say which of the rows was wrongly changed.

For the failed read, the present test counts exactly one box but says nothing about what the box is. The contract of DivisionTitleSet promises a warning box, so I check for MessageIcon::Warning and for a text that is not empty. The count has to become an ASSERT_EQ, because front() on an empty vector would be another undefined access. I do not compare the wording, which may depend on the interface language and is not this test's concern.

The remaining gap is a database that is present for the first fill and gone afterwards, for example on a share that drops out. DivisionTitleSet keeps only the path as its member, so moving the file aside should be enough to provoke this. Renaming it inside the scratch folder is better than deleting it, because the same file can come back later and show that nothing in it was altered.

With row 8 of catalog 1 selected and the file moved away, Cancel should still give 0 and raise no box, since there is nothing to write. Confirming a changed French title should give a negative result and at least one warning. I leave the number of boxes open there, because whether a failed write also attempts a refill is not something this test should fix. For the same reason I do not check the rows immediately after the failed correction. An explicit fill(1, 8) then has to give a negative result, an empty list and selected() equal to -1, so that the titles read earlier do not linger.

Finally, the file is renamed back and the same list object is filled again. This pins down that one failure does not make the object unusable. Row 7 must still hold "Doors and Windows" and must not hold the French text that could not be written. That inequality is meaningful because the correction test already gets 1 for writing the same French text, so the stored title differs from it. All of this stays within the tests, and no behaviour of the program changes.

@@ -17,6 +17,12 @@
     void SetUp() override {
         std::filesystem::copy_file(std::string(KVT_DATABASE_DIR) + "/DivnTitl.mdb", path);
     }
+    // The texts of the recorded boxes, so that a failed check names the reason.
+    std::string boxes() const {
+        std::string texts;
+        for (const auto& message : messages.messages) texts += message.text + "\n";
+        return texts;
+    }
     ScratchFolder dir;
     std::string path = (std::filesystem::path(dir.path()) / "DivnTitl.mdb").string();
     RecordingMessageSink messages;
@@ -27,11 +33,11 @@
 TEST_F(DivisionTitlesListTest, CatalogsAndSelection) {
     DivisionTitlesList list(path);
     EXPECT_EQ(list.catalog(), 2);  // the window opens on the six-digit catalog
-    ASSERT_EQ(list.fill(2), 0);
+    ASSERT_EQ(list.fill(2), 0) << boxes();
     ASSERT_FALSE(list.rows().empty());
     EXPECT_EQ(list.rows().front().division, "00");
     EXPECT_EQ(list.selected(), 0);
-    ASSERT_EQ(list.fill(1, 3), 0);
+    ASSERT_EQ(list.fill(1, 3), 0) << boxes();
     EXPECT_EQ(list.rows().size(), 16u);  // only CatalogID 1
     for (const auto& row : list.rows()) EXPECT_EQ(row.catalogId, 1);
     EXPECT_EQ(list.selected(), 2);
@@ -41,7 +47,7 @@
 
 TEST_F(DivisionTitlesListTest, CorrectionsWriteOnlyWhatChanged) {
     DivisionTitlesList list(path);
-    ASSERT_EQ(list.fill(1, 8), 0);  // "08"
+    ASSERT_EQ(list.fill(1, 8), 0) << boxes();  // "08"
     int asked = 0;
     // Cancel, and OK without a change, write nothing.
     EXPECT_EQ(list.editSelected([&](DivisionTitleEdit&) { ++asked; return false; }), 0);
@@ -56,15 +62,18 @@
     EXPECT_EQ(list.editSelected([](DivisionTitleEdit& e) {
         e.french = "Portes, fen\xEAtres";
         return true;
-    }), 1);
+    }), 1) << boxes();
     EXPECT_EQ(list.selected(), 7);  // refilled, the same row selected
+    ASSERT_GT(list.rows().size(), 7u) << boxes();
     EXPECT_EQ(list.rows()[7].frenchTitle, "Portes, fen\xEAtres");
     EXPECT_EQ(list.rows()[7].englishTitle, "Doors and Windows");
 
     // Another window (or program) sees the change; the other catalog is untouched.
     DivisionTitlesList other(path);
-    ASSERT_EQ(other.fill(2), 0);
-    for (const auto& row : other.rows()) EXPECT_NE(row.frenchTitle, "Portes, fen\xEAtres");
+    ASSERT_EQ(other.fill(2), 0) << boxes();
+    ASSERT_FALSE(other.rows().empty());
+    for (const auto& row : other.rows())
+        EXPECT_NE(row.frenchTitle, "Portes, fen\xEAtres") << row.division;
     list.select(-1);
     EXPECT_EQ(list.editSelected([](DivisionTitleEdit&) { ADD_FAILURE() << "no row, no dialog"; return true; }), 0);
     EXPECT_TRUE(messages.messages.empty());
@@ -75,5 +84,34 @@
     EXPECT_LT(list.fill(2), 0);
     EXPECT_TRUE(list.rows().empty());
     EXPECT_EQ(list.selected(), -1);
-    EXPECT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(messages.messages.size(), 1u) << boxes();
+    EXPECT_EQ(messages.messages.front().icon, MessageIcon::Warning);
+    EXPECT_FALSE(messages.messages.front().text.empty());
 }
+
+TEST_F(DivisionTitlesListTest, DatabaseGoneAfterFillWarnsAndRecovers) {
+    DivisionTitlesList list(path);
+    ASSERT_EQ(list.fill(1, 8), 0) << boxes();
+    const std::string away = path + ".away";
+    std::filesystem::rename(path, away);
+    // Cancel has nothing to write, so there is nothing to warn about.
+    EXPECT_EQ(list.editSelected([](DivisionTitleEdit&) { return false; }), 0);
+    EXPECT_TRUE(messages.messages.empty()) << boxes();
+    EXPECT_LT(list.editSelected([](DivisionTitleEdit& e) {
+        e.french = "Portes, fen\xEAtres";
+        return true;
+    }), 0);
+    ASSERT_FALSE(messages.messages.empty());
+    EXPECT_EQ(messages.messages.front().icon, MessageIcon::Warning);
+    // The rows read earlier do not linger.
+    EXPECT_LT(list.fill(1, 8), 0);
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(list.selected(), -1);
+
+    // With the file back the same list works again, the titles as before.
+    std::filesystem::rename(away, path);
+    ASSERT_EQ(list.fill(1, 8), 0) << boxes();
+    ASSERT_GT(list.rows().size(), 7u);
+    EXPECT_EQ(list.rows()[7].englishTitle, "Doors and Windows");
+    EXPECT_NE(list.rows()[7].frenchTitle, "Portes, fen\xEAtres");
+}
